When Write fails on a large graph, the error says what is wrong but not which object is at fault. A text about an array gives nothing to identify it by, and a class name fits every instance of that class. The error should also say how the faulty object is reached from the root, by member names and array indices, with one index per dimension and lower bounds counted in. Very long routes should be shortened. Errors about the root itself keep their present text, and so do the bytes of successful writes.

Every failure inside StreamWriter goes through Fail, which at present is a static function that throws WriteError with exactly the text it was given. Because it is static, it knows nothing about the object being written. The text can therefore only contain what the caller of Fail put into it.

That is enough for a graph of three objects and poor for one of thirty thousand. Where can describe a slot, but it describes an array slot as an element of "an array", without saying which array. A class name narrows things down only to all instances of that class. Someone who builds a graph in code and gets such an error has to search for the object by hand.

The cause is that the writer discards the information at the moment it has it. ObjectId runs at the first reference to each object, and that is the moment when the writer knows which slot leads there. It stores only an id and puts the object in m_Queue. When the object is later taken from the front of the queue, nothing links it to the slot that mentioned it.

So I want m_ObjectIds to keep, beside the id, the Where of the slot that first referred to the object. WriteSlot already has that Where in hand when it calls ObjectId, so passing it on costs nothing. The table already has one entry per object, and emplace leaves an existing entry alone, so later references do not overwrite the first one. The price is a Where per object, which is two pointers and an index.

With those entries, a route can be found by walking backwards: from the faulty object to the holder of its first reference, then to that holder's first reference, and so on up to the root. The walk always ends, even in a cyclic graph. An object's entry is made while its holder is being written, so the holder received its entry earlier. Each step therefore goes to an object that was met before, and the root is the only entry without a holder.

The root needs a Where as well, because ObjectId is called for it too. I give it one with both pointers null and say so in the comment on the struct, which currently promises that one of the two is set. A small Holder function returns whichever pointer is set, or null for the root, and that null ends the walk.

The alternative is to extend the text at every call of Fail. That would spread the same concern over all the checks, and a new check could easily forget it. Catching WriteError around the body of the loop in Run would also work, but Fail is the function that builds the exception, so adding the route there is more direct. It means that Fail becomes a const member function and that Run records the object it is working on in m_Current. The callers of Fail are probably all non-static members of StreamWriter, which I have to confirm, since a static one would no longer compile.

A failure before the queue loop starts, such as one about the kind of the root, finds m_Current null and keeps its text. A failure while the root object itself is being written finds no steps and keeps its text too. I want this on purpose: the suffix "at root" would add nothing, and anyone who compares the text for a one-object graph sees no difference.

As an example, take a root class whose member Items refers to an array, where element 2 of that array is an object with a fault. Suppose the check passes the text "bad count" to Fail. Today the exception carries "bad count" and nothing more. With the change it carries "bad count (in the object at root.Items[2])". If the array itself is at fault, the suffix reads "(in the object at root.Items)". The suffix follows the original text, so code that searches the error for the existing wording still finds it.

Array indices need some care. Where counts positions in Items, so an array with several dimensions has only one flat index per element. For a route, people want the indices they would write in code. Elements are in row-major order, so I take the remainder and quotient from the last dimension backwards. In a 2 by 3 array, flat index 4 gives 4 % 3 = 1 and a rest of 1, then 1 % 2 = 1, so the step is [1,1]. With lower bounds 10 and 20 it becomes [11,21]. I add the bound in 64 bits, so that a large bound cannot overflow.

This arithmetic divides by the lengths of the holding array, so none of them may be zero. An element that led to another object can only exist if every length is positive, and the array's lengths and bounds should be checked before any of its slots is written. I need to verify that order, because Step relies on it. The wording of Describe stays as it is, with its flat index, since this work is about locating the object and not about renaming slots.

A linked list makes the route as long as the list, and an error text with a hundred thousand ".Next" parts helps nobody. I keep the 16 steps nearest to the fault, because they are the most useful ones, and replace the others by their number. For a node 20 steps from the root, the suffix begins with "root.<4 omitted>" and then shows 16 times ".Next". The walk itself is a loop, so a long chain causes no recursion, and it runs only when writing has already failed.

The output bytes do not change. ObjectId still draws an id only for a new entry and queues the object at the same point, so ids and record order remain as they are. The bench and the tests call Write through the same signature and get the same Result type, so only the text of some failures differs.

Tests should pin down the exact suffix for a fault behind a member and an array element, and the unchanged text for a fault in the root. Further cases are a holder with two dimensions and lower bounds, a chain of 16 steps without omission and one of 17 with "<1 omitted>", and a cycle with a fault in it, which must end and report the first route. An object referenced twice should be reported by its first reference.

@@ -40,12 +40,49 @@
 
 // Where a value sits, for error texts.
 struct Where {
-    // One of owner and array is set and the other is null; Describe goes by owner. The index
-    // counts members for a class and positions in Items for an array, also when the array has
-    // several dimensions.
+    // One of owner and array is set and the other is null; Describe and Step go by owner. The
+    // index counts members for a class and positions in Items for an array, also when the array
+    // has several dimensions. The graph's root sits in no object, so both are null for it, and
+    // only Holder has a meaning then.
     const Class* owner;
     const Array* array;
     std::size_t index;
+
+    // The object that the slot belongs to, or null for the root.
+    const Object* Holder() const {
+        if (owner != nullptr) {
+            return owner;
+        }
+        return array;
+    }
+
+    // The slot as one step of a path: ".Name" for a member, "[2]" or "[1,2]" for an element.
+    // Unlike Describe this gives one index per dimension and counts from the lower bounds, as
+    // code on the platform would. The array must have passed WriteArray's checks; as it has an
+    // element, none of its lengths is zero.
+    std::string Step() const {
+        if (owner != nullptr) {
+            return "." + owner->Info().MemberNames[index];
+        }
+        // Elements are in row-major order, so the last dimension comes off the flat index first.
+        std::string indices;
+        std::size_t rest = index;
+        for (std::size_t i = array->Lengths.size(); i-- > 0;) {
+            const auto length = static_cast<std::size_t>(array->Lengths[i]);
+            auto position = static_cast<std::int64_t>(rest % length);
+            if (!array->LowerBounds.empty()) {
+                position += array->LowerBounds[i];
+            }
+            rest /= length;
+            std::string joined = std::to_string(position);
+            if (!indices.empty()) {
+                joined += ',';
+                joined += indices;
+            }
+            indices = std::move(joined);
+        }
+        return "[" + indices + "]";
+    }
 
     std::string Describe() const {
         if (owner != nullptr) {
@@ -78,7 +115,7 @@
         I32(1);
         I32(0);
         if (root.IsObject()) {
-            ObjectId(root.Ref());
+            ObjectId(root.Ref(), {nullptr, nullptr, 0});
         } else {
             WriteString(root.String());
         }
@@ -88,7 +125,9 @@
         while (!m_Queue.empty()) {
             const Object* object = m_Queue.front();
             m_Queue.pop_front();
-            const std::int32_t id = m_ObjectIds.at(object);
+            // Whatever fails from here on is this object's fault, and Fail says where it is.
+            m_Current = object;
+            const std::int32_t id = m_ObjectIds.at(object).id;
             if (object->ObjectKind() == Object::Kind::Class) {
                 WriteClass(static_cast<const Class&>(*object), id);
             } else {
@@ -100,7 +139,47 @@
     }
 
   private:
-    [[noreturn]] static void Fail(std::string message) { throw WriteError{std::move(message)}; }
+    // Adds the place of the object being written, if the queue has been started.
+    [[noreturn]] void Fail(std::string message) const {
+        if (m_Current != nullptr) {
+            message += Place(*m_Current);
+        }
+        throw WriteError{std::move(message)};
+    }
+
+    // The way from the root to an object for the end of an error text, such as
+    // " (in the object at root.Items[2])"; empty for the root itself. It follows the first
+    // reference to each object. A holder always got its entry before the objects it refers to, so
+    // the walk reaches the root even in a graph with cycles.
+    std::string Place(const Object& object) const {
+        // A long linked list would give an endless text, so only the steps nearest to the object
+        // are spelled out and the others are counted.
+        constexpr std::size_t maxSteps = 16;
+        std::vector<std::string> steps;
+        std::size_t omitted = 0;
+        const Where* from = &m_ObjectIds.at(&object).from;
+        while (from->Holder() != nullptr) {
+            if (steps.size() < maxSteps) {
+                steps.push_back(from->Step());
+            } else {
+                ++omitted;
+            }
+            from = &m_ObjectIds.at(from->Holder()).from;
+        }
+        if (steps.empty()) {
+            return {};
+        }
+        std::string place = " (in the object at root";
+        if (omitted > 0) {
+            place += ".<" + std::to_string(omitted) + " omitted>";
+        }
+        // Collected from the object upwards, but read from the root downwards.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            place += *step;
+        }
+        place += ')';
+        return place;
+    }
 
     void U8(std::uint8_t value) { m_Out.push_back(value); }
     void Record(RecordType type) { U8(static_cast<std::uint8_t>(type)); }
@@ -139,17 +218,18 @@
 
     std::int32_t NewId() { return m_NextId++; }
 
-    // The object's id; a new one also puts the object in line to be written.
-    std::int32_t ObjectId(const Object& object) {
+    // The object's id; a new one also puts the object in line to be written and keeps the slot
+    // that refers to it, for Place.
+    std::int32_t ObjectId(const Object& object, const Where& from) {
         // Objects are told apart by address, so two objects with equal contents stay separate. The
         // 0 is a placeholder, and a number is drawn only when the entry is new. The id exists
         // before the object's own record does, which is why references may point forwards.
-        auto [found, added] = m_ObjectIds.emplace(&object, 0);
+        auto [found, added] = m_ObjectIds.emplace(&object, Reached{0, from});
         if (added) {
-            found->second = NewId();
+            found->second.id = NewId();
             m_Queue.push_back(&object);
         }
-        return found->second;
+        return found->second.id;
     }
 
     // Strings are shared by content: the first "abc" is written in full under a new id, and every
@@ -462,7 +542,7 @@
             // Only the reference is written here; ObjectId queues the target if this is its first
             // mention, and its record follows later at the top level.
             Record(RecordType::MemberReference);
-            I32(ObjectId(value.Ref()));
+            I32(ObjectId(value.Ref(), where));
         }
     }
 
@@ -471,7 +551,14 @@
     const Graph& m_Graph;
     std::vector<std::uint8_t> m_Out;
     std::int32_t m_NextId = 1;
-    std::unordered_map<const Object*, std::int32_t> m_ObjectIds;
+    // An object's id and the slot that first referred to it.
+    struct Reached {
+        std::int32_t id;
+        Where from;
+    };
+    std::unordered_map<const Object*, Reached> m_ObjectIds;
+    // The object whose record is being written; null until the first one leaves the queue.
+    const Object* m_Current = nullptr;
     std::unordered_map<std::string, std::int32_t> m_StringIds;
     std::unordered_map<std::string, std::int32_t> m_LibraryIds;
     // Maps library and class name to the layouts written so far, each with the id of the object
